The two memo tests that need a second control to receive the focus, one about committing changes and one about undo, each build the same memo, edit and change log by hand. One of them even keeps an unused pointer to the edit and silences the warning. Both also spell out the same steps for typing at the end of the text. The reason the edit exists is explained in only one of the tests. Please state the shared set-up and the typing steps once, with that reason beside them, and keep what both tests do and check unchanged.

Both memo tests start from the same scene: a TMemo named "Memo" at 10, 10 with size 200 by 100, a TEdit named "Next" at 10, 150, and the memo's OnChange connected to the log. The bounds and names match exactly in the two tests, so this is one arrangement written twice. If one copy changes, nothing makes the other follow.

The copies have already drifted in style. The commit test stores the edit in a local variable and then writes `(void)edit;` to keep the compiler quiet, while the undo test simply ignores what Put returns. The commit test also explains that Tab needs somewhere to move the focus, because leaving the memo is what commits. The undo test has no such comment, so a reader there could take the edit for a leftover and delete it.

The second repetition is the sequence SetFocus, GoToTextEnd, Type. It appears twice in the commit test, for "!" and for "?", and once in the undo test, for "!". The order matters: Type sends key presses through the form to whichever control has the focus, and the characters go in at the caret. If the middle call is missing, the text may land somewhere other than the end, and an expectation such as "two!" then fails for a reason that has nothing to do with the memo.

I add two free functions next to Put and Type. PutMemoAndNext builds the memo and the edit, connects OnChange and returns the memo. TypeAtEnd focuses the memo, moves the caret to the end and types. Members of the fixture would save passing the form and the log, but the existing helpers are free functions that take the form, and following them makes it plain at each call what the helper touches. The comment about Tab moves to PutMemoAndNext, where it covers both tests, and the local variable with its cast disappears.

I leave OnChangeTracking out of the shared set-up. Only the commit test connects it in this opening, and it expects the log to hold exactly "tracking:Memo" after typing. If the helper connected it for both, the undo test would collect tracking lines that it does not ask for, and a comparison with an exact list of change lines would probably fail. So the commit test keeps that one call itself. For the same reason TypeAtEnd does not clear the log or press Tab: those steps belong to the story each test tells.

The values confirm that nothing shifts. In the commit test the memo holds "two" when "!" is typed. Today the three calls give "two!" and one tracking line, and TypeAtEnd makes the same three calls in the same order, so the result is again "two!" with one tracking line. With SetMaxLength(3) in force, typing "?" at the end of the four-character text must still leave "two". In the undo test the line "one" becomes "one!" before code inserts "zero" above it, both before and after.

The order of construction is also kept: the memo comes first, then the edit, then the event is connected. This is worth preserving because the order in which controls join the form could decide where Tab goes. The form still owns both controls, so returning only the memo leaks nothing. Neither test needs the edit afterwards, and the `(void)edit;` line says as much for the one that kept a pointer to it.

No new test is needed, because the two tests are themselves the check on the helpers, and their expectations stay as they are. If PutMemoAndNext lost the edit, the commit test's expectation after Tab would be at risk. If TypeAtEnd lost the focus call, "two!" would not appear. TypeAtEnd is meant only for typing at the end. A test that wants to type wherever the caret happens to be should go on calling SetFocus and Type directly, and the helper's name makes that difference clear.

@@ -40,6 +40,24 @@
 {
     for (QChar ch : text)
         PressKey(form, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+}
+
+// A memo whose changes are logged, and an edit after it. The edit gives Tab somewhere to move the
+// focus: without another control the memo might not be left, and leaving is what commits.
+TMemo *PutMemoAndNext(TForm &form, TEventLog &log)
+{
+    auto *memo = Put<TMemo>(form, "Memo", {10, 10, 200, 100});
+    Put<TEdit>(form, "Next", {10, 150, 100, 22});
+    memo->SetOnChange(log.OnChange());
+    return memo;
+}
+
+// Focuses the memo and types after the last character of its text, wherever the caret was.
+void TypeAtEnd(TForm &form, TMemo *memo, const QString &text)
+{
+    memo->SetFocus();
+    memo->GoToTextEnd();
+    Type(form, text);
 }
 
 // The framework builds a new fixture for each test, so no control, focus or log line carries over
@@ -244,12 +262,7 @@
 
 TEST_F(Controls, AMemoKeepsLinesAndCommitsChangesWhenLeft)
 {
-    auto *memo = Put<TMemo>(form, "Memo", {10, 10, 200, 100});
-    // Gives Tab somewhere to move the focus. Without another control the memo might not be left,
-    // and leaving is what commits.
-    auto *edit = Put<TEdit>(form, "Next", {10, 150, 100, 22});
-    (void)edit;
-    memo->SetOnChange(log.OnChange());
+    TMemo *memo = PutMemoAndNext(form, log);
     memo->SetOnChangeTracking(log.OnTracking());
     memo->Lines().Add("one");
     memo->Lines().Add("two");
@@ -262,11 +275,9 @@
     EXPECT_EQ(log.lines.count("change:Memo"), 3) << "each change from code commits";
 
     log.lines.clear();
-    memo->SetFocus();
-    memo->GoToTextEnd();
     // Typing fires OnChangeTracking alone. OnChange follows when Tab takes the focus away, as the
     // second log check shows.
-    Type(form, "!");
+    TypeAtEnd(form, memo, "!");
     EXPECT_EQ(memo->GetText(), "two!");
     EXPECT_EQ(log.lines, QStringList({"tracking:Memo"}));
     PressKey(form, Qt::Key_Tab);
@@ -275,9 +286,7 @@
     // The text is four characters long at this point, one over the new limit. In the end neither
     // the old "!" nor the typed "?" is left.
     memo->SetMaxLength(3);
-    memo->SetFocus();
-    memo->GoToTextEnd();
-    Type(form, "?");
+    TypeAtEnd(form, memo, "?");
     EXPECT_EQ(memo->GetText(), "two") << "cut at MaxLength";
 }
 
@@ -286,13 +295,9 @@
 // and erasing it again commits nothing when the memo is left.
 TEST_F(Controls, AMemoUndoesOnlyWhatWasTypedSinceCodeLastChangedIt)
 {
-    auto *memo = Put<TMemo>(form, "Memo", {10, 10, 200, 100});
-    Put<TEdit>(form, "Next", {10, 150, 100, 22});
-    memo->SetOnChange(log.OnChange());
+    TMemo *memo = PutMemoAndNext(form, log);
     memo->Lines().Add("one");
-    memo->SetFocus();
-    memo->GoToTextEnd();
-    Type(form, "!");
+    TypeAtEnd(form, memo, "!");
     // Pushes the typed "!" to another position, so an undo step recorded before this line would
     // now point at the wrong text.
     memo->Lines().Insert(0, "zero");
